When a check in the skin-file window tests fails, the output often does not say what went wrong. The table-driven cases for button rectangles, hit codes and button drawing identify themselves with bare enum numbers, so a reader has to count enumerators to find the row. Elsewhere a test looks up the client of "DialogFrame" or the title of the default window and uses it at once, so a skin without that part crashes the run. Failures should name the button, draw state or hit code involved, and a missing part should be reported as an ordinary test failure.

The window tests check a lot in table-driven loops, and a loop is only as useful as the message that goes with its EXPECT. The button-rectangle loop streams `static_cast<int>(c.asked)`, and the button-drawing loop streams `c.button` and `c.state` as two integers with a space between them. Whoever reads such a failure has to open the enum's declaration and count to learn which button is meant.

The button-rectangle message has a second weakness. It carries only the button that was asked for, while the answer also depends on `c.buttons`, the set the window is built with. Two rows that ask for the same button with different sets would print the same number, so the message does not identify the row. The position of the row in the table settles this, and `&c - cases` gives it without an additional counter, because the loop variable is a reference into the array.

The hit-test loop is better, since it prints the point and the flag, but it leaves out the codes. It compares two `TvoWindowHitTest` values, and GoogleTest probably shows these as plain numbers or raw bytes, depending on how the enum is declared. The question in a hit-test failure is which area was answered instead of the expected one, so both codes belong in the message by name.

The row `{2, 10, true, qwhtTopLeft}` shows the difference. Suppose the theme answers `qwhtClient` there. Today the streamed part reads "2,10 disabled true", and the reader still has to decode the two compared values. With the new message it reads "at 2,10 with the non-client area disabled: got qwhtClient, expected qwhtTopLeft", which states the problem completely.

To print both codes, the loop has to keep the result of `WindowGetHitTest` in a local variable. The call keeps its arguments and still happens once per row, and the EXPECT_EQ still compares the same two values. The alternative of calling the function a second time inside the message would describe a different call from the one that was checked, so I prefer the local.

For the names I want small functions that map an enumerator to its identifier. One alternative is a text column in every table, but that repeats what each row already says and can drift from the enumerator beside it. Another is a GoogleTest printer for the enum types, but for argument-dependent lookup that belongs next to the enum declarations, which this change leaves alone. Local functions in the test's own namespace affect nothing else.

These functions name the enumerators that the window tests use. The enums may well hold more values, and a wrong hit code could be exactly one of those. For this reason the default branch returns a short word followed by the number, such as "hit code 7" for a value of 7. A failure is then never less informative than it is today, and no value is silently given a wrong name.

The button-drawing loop has two checks, and only the first carries a message. The second, which looks at pixel (5, 15) to see that the button stays inside its rectangle, fails with no hint of the button or state that spilled over. I give it the same names as the first check, plus the words that it drew outside its rectangle. If the close button's hot look painted too far left, the output would read "qwbClose in state qwbdsHot drew outside its rectangle", where today it shows only the two colour values.

The other group of problems is worse than an unclear message. The "DialogFrame" test chains `GetObjectByName("DialogFrame")->FindObjectByKind(skClient)` and then calls `client->Visible()`. If the skin lacks the frame, or the frame lacks a client, the test probably dereferences a null pointer. The whole test binary then goes down, and the results of the tests after it are lost along with the reason.

Here I split the lookup into two steps with an ASSERT_NE after each one. ASSERT is right rather than EXPECT, because the following lines cannot run without the object. The two steps have separate messages, since a missing frame and a frame without a client point to different faults in the skin. The pixel checks before the lookup stay in front of it, so they still report first.

The two caption-text tests share a similar chain: `ElementObject(TVoSkinFile::kSlotForm)->FindObjectByKind(skTitle)`, followed by reads of the text margins in one and of the font colour in the other. `ElementObject` is documented to answer null for an empty slot, so this dereference relies on something the tests do not check at that point. `SetUp` asserts that `m_Theme` is not null, but a theme can load and still have no default window object.

Because both tests need the same lookup, I move it into one fixture method. It cannot use ASSERT itself, since the fatal macros require a function that returns void. It therefore records a failure that names the missing part and returns null, and each caller stops with its own ASSERT_NE. A missing title thus yields two reports: the specific one from the method and the plain one that ends the test. I accept that small redundancy because the second report also gives the line of the test concerned.

No expectation changes. The loops compare the same values, the margins are still compared with `title.right - 328` and 4, and the font is still expected to be `vcl::clWhite` after the active draw. With a theme and skin that satisfy the tests today, the additional assertions hold too, because the existing lines already use these pointers successfully. The streamed text is only output for a failing check, so a passing run looks the same as before.

There is no sensible separate test for the messages, as they only appear on failure. What should be checked is that the file compiles with the fallback branches in place and that all window tests still pass. A quick local trial is also worthwhile: altering one expected value in each table should show the names in the output, and asking for a frame name that the skin does not hold should end that one test while the rest continue.

@@ -35,9 +35,92 @@
         ASSERT_NE(m_Theme, nullptr);
     }
 
+    // The title of the default window object; null, with a failure naming the missing part, when
+    // the skin does not supply it.
+    [[nodiscard]] TRvSkinObject* DefaultWindowTitle() const {
+        TRvSkinObject* form = m_Theme->ElementObject(TVoSkinFile::kSlotForm);
+        if (form == nullptr) {
+            ADD_FAILURE() << "the theme has no default window object";
+            return nullptr;
+        }
+        TRvSkinObject* title = form->FindObjectByKind(skTitle);
+        if (title == nullptr) {
+            ADD_FAILURE() << "the default window object has no title";
+        }
+        return title;
+    }
+
     TDefaultFilterKeeper m_Filter;
     std::unique_ptr<TVoSkinFile> m_Theme;
 };
+
+// Names for failure messages. A value these tests do not use is given by its number.
+std::string DescribeWindowButton(TvoWindowButtonClass button) {
+    switch (button) {
+    case qwbClose:
+        return "qwbClose";
+    case qwbMin:
+        return "qwbMin";
+    case qwbMax:
+        return "qwbMax";
+    case qwbMinRestore:
+        return "qwbMinRestore";
+    case qwbMaxRestore:
+        return "qwbMaxRestore";
+    case qwbSysMenu:
+        return "qwbSysMenu";
+    case qwbHelp:
+        return "qwbHelp";
+    case qwbTopmost:
+        return "qwbTopmost";
+    default:
+        return "button " + std::to_string(static_cast<int>(button));
+    }
+}
+
+std::string DescribeButtonState(TvoWindowButtonDrawState state) {
+    switch (state) {
+    case qwbdsNormal:
+        return "qwbdsNormal";
+    case qwbdsHot:
+        return "qwbdsHot";
+    case qwbdsPressed:
+        return "qwbdsPressed";
+    case qwbdsInactive:
+        return "qwbdsInactive";
+    default:
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+std::string DescribeHitTest(TvoWindowHitTest hit) {
+    switch (hit) {
+    case qwhtClient:
+        return "qwhtClient";
+    case qwhtCaption:
+        return "qwhtCaption";
+    case qwhtCloseButton:
+        return "qwhtCloseButton";
+    case qwhtMinButton:
+        return "qwhtMinButton";
+    case qwhtMaxButton:
+        return "qwhtMaxButton";
+    case qwhtLeft:
+        return "qwhtLeft";
+    case qwhtRight:
+        return "qwhtRight";
+    case qwhtTop:
+        return "qwhtTop";
+    case qwhtBottom:
+        return "qwhtBottom";
+    case qwhtTopLeft:
+        return "qwhtTopLeft";
+    case qwhtBottomLeft:
+        return "qwhtBottomLeft";
+    default:
+        return "hit code " + std::to_string(static_cast<int>(hit));
+    }
+}
 
 // The message subclass has no default object but becomes defined once it names "DialogFrame".
 TEST_F(SkinFileWindow, DefinedForFramedSubclassesThatHaveADefaultObject) {
@@ -98,7 +181,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m_Theme->WindowGetButtonRect(qwscStandard, Window(c.buttons), c.asked, "default"),
                   c.expected)
-            << static_cast<int>(c.asked);
+            << "row " << (&c - cases) << " (from 0), asked for " << DescribeWindowButton(c.asked);
     }
     // Narrowing again moves them back.
     TvoWindowInfo narrow = Window({qwbClose});
@@ -138,10 +221,12 @@
         {2, 10, true, qwhtTopLeft},        //
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(m_Theme->WindowGetHitTest(qwscStandard, Window(buttons, true, c.disabledNCArea),
-                                            c.x, c.y, "default"),
-                  c.expected)
-            << c.x << "," << c.y << " disabled " << c.disabledNCArea;
+        const TvoWindowHitTest actual = m_Theme->WindowGetHitTest(
+            qwscStandard, Window(buttons, true, c.disabledNCArea), c.x, c.y, "default");
+        EXPECT_EQ(actual, c.expected)
+            << "at " << c.x << "," << c.y << " with the non-client area "
+            << (c.disabledNCArea ? "disabled" : "enabled") << ": got " << DescribeHitTest(actual)
+            << ", expected " << DescribeHitTest(c.expected);
     }
 }
 
@@ -196,8 +281,10 @@
     EXPECT_EQ(surface->GetPixel(200, 150), kCanvas);
     EXPECT_EQ(surface->GetPixel(2, 150), kEdgeColour);
     EXPECT_EQ(surface->GetPixel(200, 5), kEdgeColour);
-    TRvSkinObject* client =
-        m_Theme->WorkingSkin().GetObjectByName("DialogFrame")->FindObjectByKind(skClient);
+    TRvSkinObject* frame = m_Theme->WorkingSkin().GetObjectByName("DialogFrame");
+    ASSERT_NE(frame, nullptr) << "the working skin has no object named DialogFrame";
+    TRvSkinObject* client = frame->FindObjectByKind(skClient);
+    ASSERT_NE(client, nullptr) << "DialogFrame has no client object";
     // The named frame's client is visible again after the draw, so it was hidden only while the
     // frame was drawn.
     EXPECT_TRUE(client->Visible());
@@ -245,10 +332,12 @@
                                   WindowButtonInfo({10, 5, 31, 25}, c.button, c.state, nullptr),
                                   "default");
         EXPECT_EQ(surface->GetPixel(20, 15), c.expected)
-            << static_cast<int>(c.button) << " " << static_cast<int>(c.state);
+            << DescribeWindowButton(c.button) << " in state " << DescribeButtonState(c.state);
         // Point (5, 15) lies left of the rectangle starting at x 10, so the button stays inside
         // its rectangle.
-        EXPECT_EQ(surface->GetPixel(5, 15), kCanvas);
+        EXPECT_EQ(surface->GetPixel(5, 15), kCanvas)
+            << DescribeWindowButton(c.button) << " in state " << DescribeButtonState(c.state)
+            << " drew outside its rectangle";
     }
     // The system menu shows the window's icon, which the record carries.
     TvoBitmap glyph;
@@ -294,7 +383,8 @@
     // The right text margin reaches to the leftmost caption button.
     m_Theme->WindowDrawText(qwscStandard, *surface->Canvas(),
                             Window({qwbClose, qwbMin}, true, false, "Caption"), title, "default");
-    TRvSkinObject* text = m_Theme->ElementObject(TVoSkinFile::kSlotForm)->FindObjectByKind(skTitle);
+    TRvSkinObject* text = DefaultWindowTitle();
+    ASSERT_NE(text, nullptr);
     // The title rectangle's right edge is 390 and Min starts at 328, so the right margin is 62;
     // the surface is not cleared because only the title object is checked here.
     EXPECT_EQ(text->TextMarginRight(), title.right - 328);
@@ -308,7 +398,8 @@
     std::unique_ptr<TvoBitmap> surface = Surface(400, 30);
     m_Theme->WindowDrawText(qwscStandard, *surface->Canvas(), Window({}, true, false, "MMMM"),
                             title, "default");
-    TRvSkinObject* text = m_Theme->ElementObject(TVoSkinFile::kSlotForm)->FindObjectByKind(skTitle);
+    TRvSkinObject* text = DefaultWindowTitle();
+    ASSERT_NE(text, nullptr);
     // The title object's font is white while the window is active and silver while it is inactive,
     // read after each draw.
     EXPECT_EQ(text->Font()->Color(), vcl::clWhite);
